The sidecar rebuild tests are hard to read. Each rebuild passes four bare booleans, so comments have to speak of "the first flag" and "the last flag". The checks on which sidecar files a segment has repeat the database and table every time. After the sparse rebuild, the check that its records are done also passes when the build manifest holds no records at all. Rebuild calls should say by name what they ask for, the file checks should be shorter, and each check of the sparse marks should also require both segments' records. Everything checked today must stay checked.

The tests call rebuild_segment_sidecars_with_progress directly, seven times, with four booleans after the database and the table. Those positions mean sparse, dense, incremental and progress, but nothing at the call says so. The comments try to make up for it with phrases such as "the second flag set, the first and last clear". A reader has to count arguments to know what a test exercises, and two swapped booleans would compile without a warning.

The same lines have a second weakness. The done marks are checked by looping over records() with an expectation in the loop body. After the sparse rebuild with progress, that loop stands alone, with no size check beside it. If the manifest came back empty, the loop body would not run and the check would pass. The dense-only and incremental steps do compare records().size() with 2, but as a separate statement.

I address both in the fixture, which already holds the database path and records(). A small aggregate named Rebuild gets the four options, each false by default, and a rebuild member passes them on in the order the function expects. The build is C++20, since the project's headers already use std::span and defaulted comparisons, so designated initializers are available. The dense-only call, which passes false, true, false, false today, becomes rebuild({.dense = true}). The one that passes true, false, true, true names sparse, incremental and progress.

I considered fixture members such as rebuild_dense and rebuild_sparse instead. The tests use five different combinations, among them progress with nothing else, so that would mean either a member per combination or members that take booleans again. Comments beside each boolean argument would be lighter, but the compiler doesn't check them, whereas a misspelled or misordered designator is rejected. The function also has a trailing mark_ready parameter that defaults to true. No test passes it, so the helper leaves it at its default and I don't add a field for it.

For the records I add sparse_done(), which returns the sparse_done value of each record in manifest order. A test can then compare the whole list with {false, false} or {true, true}, covering the number and the values in one statement. Take an empty manifest after the sparse rebuild: the present loop runs zero times and reports nothing, while the new comparison sets an empty list against {true, true} and fails. With two records of which the second is not done, both forms fail, and the new one prints {true, false} beside the expected list.

Requiring two records at that middle step is stricter than today, so I have to be sure it holds. The dense-only step before it already expects two records, and the incremental step after it expects two again. A rebuild merges the records of the segments it processed into the manifest, replacing the one for the same segment or appending. The count between those two steps is therefore two as well. The only loss is that a failure no longer prints the segment name, but the position in the printed list still tells the two apart.

The file checks repeat util::path_exists around a path function, the database, the table and a segment name. I add has_sidecar, which takes the path function and the segment name and fills in the rest. Its parameter type comes from decltype of segment_bm25_bin_path, because the per-segment path functions share one signature. The kind of file stays visible at the call, as in has_sidecar(segment_quant_bin_path, "seg_00001.parquet"), and the expected results do not change. The calls that read or write a sidecar's contents keep using the path functions directly, since they need the path itself.

The inode comparison around the incremental rebuild stays as it is. It could also move into a helper, but it is used once, and the two stat calls are clear where they stand. I only change the rebuild call between them and the record check after them. The rebuild over the file containing "kept" still asks for sparse and dense without incremental or progress.

The comments that count flags have to change along with the calls. The two that only translate the booleans become unnecessary, and the others now speak of sparse and progress. In the error test, the last call asks for progress alone, and its comment says that this asks for no files and so writes no status. The trailing "nothing asked" note then has no purpose. The failing rebuild above it still expects an error and empty records, so records() remains useful on its own.

The tests themselves pin down this change, because every rebuild still reaches the same function with the same values. What I need to check carefully is the mapping of each call, especially the two that differ only in progress, since a dropped name silently means false. The sparse rebuild that names progress is followed by a check for a Ready status, so losing that option would show up there. In the TurboQuant test, asking for dense alone must still give the second segment its file with 2 bits.

@@ -34,7 +34,27 @@
                     .is_ok());
     ASSERT_TRUE(flush_batch_with_opts(db(), "t", {columnar(2, "gamma")}, 2, kBulk).is_ok());
   }
+  // What a rebuild is asked for; whatever is not named is off.
+  struct Rebuild {
+    bool sparse = false;       // the BM25 files
+    bool dense = false;        // the missing vector files
+    bool incremental = false;  // skip BM25 files that are current
+    bool progress = false;     // record a build status
+  };
+  util::Status rebuild(const Rebuild& ask) {
+    return rebuild_segment_sidecars_with_progress(db(), "t", ask.sparse, ask.dense, ask.incremental, ask.progress);
+  }
+  // Whether the segment has the sidecar file whose path `path_of` gives.
+  bool has_sidecar(decltype(segment_bm25_bin_path)& path_of, std::string_view segment) {
+    return util::path_exists(path_of(db(), "t", segment));
+  }
   std::vector<SegmentBuildRecord> records() { return read_build_manifest(db(), "t").segments; }
+  // The sparse_done mark of every build record, in manifest order.
+  std::vector<bool> sparse_done() {
+    std::vector<bool> done;
+    for (const auto& r : records()) done.push_back(r.sparse_done);
+    return done;
+  }
   TestDir dir_;
 };
 
@@ -81,22 +101,19 @@
 
 TEST_F(SidecarsTest, RebuildWritesMissingFilesAndRecordsProgress) {
   bulk_segments();
-  // Dense-only rebuild: the second flag set, the first and last clear.
-  ASSERT_TRUE(rebuild_segment_sidecars_with_progress(db(), "t", false, true, false, false).is_ok());
+  ASSERT_TRUE(rebuild({.dense = true}).is_ok());
   // Dense only: vector files for the segment with vectors, no BM25, sparse_done false everywhere.
-  EXPECT_TRUE(util::path_exists(segment_vectors_bin_path(db(), "t", "seg_00001.parquet")));
-  EXPECT_TRUE(util::path_exists(segment_quant_bin_path(db(), "t", "seg_00001.parquet")));
-  EXPECT_FALSE(util::path_exists(segment_vectors_bin_path(db(), "t", "seg_00002.parquet")));
-  EXPECT_FALSE(util::path_exists(segment_bm25_bin_path(db(), "t", "seg_00001.parquet")));
-  for (const auto& r : records()) EXPECT_FALSE(r.sparse_done) << r.segment;
-  EXPECT_EQ(records().size(), 2u);
-  // The last flag was clear here, so no build status was written.
+  EXPECT_TRUE(has_sidecar(segment_vectors_bin_path, "seg_00001.parquet"));
+  EXPECT_TRUE(has_sidecar(segment_quant_bin_path, "seg_00001.parquet"));
+  EXPECT_FALSE(has_sidecar(segment_vectors_bin_path, "seg_00002.parquet"));
+  EXPECT_FALSE(has_sidecar(segment_bm25_bin_path, "seg_00001.parquet"));
+  EXPECT_EQ(sparse_done(), (std::vector<bool>{false, false}));
   EXPECT_FALSE(read_index_build_status(db(), "t").has_value());  // no progress asked
 
-  // The first flag brings the BM25 files, and with the last flag set a Ready status is recorded.
-  ASSERT_TRUE(rebuild_segment_sidecars_with_progress(db(), "t", true, false, true, true).is_ok());
-  for (const auto& r : records()) EXPECT_TRUE(r.sparse_done) << r.segment;
-  EXPECT_TRUE(util::path_exists(segment_bm25_lex_path(db(), "t", "seg_00002.parquet")));
+  // A sparse rebuild brings the BM25 files, and with progress asked a Ready status is recorded.
+  ASSERT_TRUE(rebuild({.sparse = true, .incremental = true, .progress = true}).is_ok());
+  EXPECT_EQ(sparse_done(), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(has_sidecar(segment_bm25_lex_path, "seg_00002.parquet"));
   auto status = read_index_build_status(db(), "t");
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->state, IndexBuildState::Ready);
@@ -106,16 +123,15 @@
   struct stat st_before {};
   // The inode is recorded so a file replaced by the rebuild would show up as changed.
   ASSERT_EQ(::stat(bm25.c_str(), &st_before), 0);
-  ASSERT_TRUE(rebuild_segment_sidecars_with_progress(db(), "t", true, false, true, false).is_ok());
+  ASSERT_TRUE(rebuild({.sparse = true, .incremental = true}).is_ok());
   struct stat st_after {};
   ASSERT_EQ(::stat(bm25.c_str(), &st_after), 0);
   EXPECT_EQ(st_before.st_ino, st_after.st_ino);  // replaced files get a new inode
-  EXPECT_EQ(records().size(), 2u);
-  for (const auto& r : records()) EXPECT_TRUE(r.sparse_done);
+  EXPECT_EQ(sparse_done(), (std::vector<bool>{true, true}));
 
   // A vector file is never rewritten by a rebuild.
   write_text(segment_vectors_bin_path(db(), "t", "seg_00001.parquet"), "kept");
-  ASSERT_TRUE(rebuild_segment_sidecars_with_progress(db(), "t", true, true, false, false).is_ok());
+  ASSERT_TRUE(rebuild({.sparse = true, .dense = true}).is_ok());
   EXPECT_EQ(*util::read_file(segment_vectors_bin_path(db(), "t", "seg_00001.parquet")), "kept");
 }
 
@@ -123,10 +139,10 @@
   bulk_segments();
   write_text(segment_path(db(), "t", "seg_00002.parquet"), "not parquet");
   // The unreadable parquet makes the rebuild fail, and the build manifest is left without records.
-  EXPECT_FALSE(rebuild_segment_sidecars_with_progress(db(), "t", true, true, false, false).is_ok());
+  EXPECT_FALSE(rebuild({.sparse = true, .dense = true}).is_ok());
   EXPECT_TRUE(records().empty());
-  // The last flag is set, but nothing else is asked, so no status is written.
-  ASSERT_TRUE(rebuild_segment_sidecars_with_progress(db(), "t", false, false, false, true).is_ok());  // nothing asked
+  // Progress alone asks for no files, so no status is written.
+  ASSERT_TRUE(rebuild({.progress = true}).is_ok());
   EXPECT_FALSE(read_index_build_status(db(), "t").has_value());
 }
 
@@ -142,7 +158,7 @@
   }
   ASSERT_TRUE(flush_batch_with_opts(db(), "t", {columnar(2, "c", std::vector<float>{0, 0, 1})}, 2, {}).is_ok());
   EXPECT_TRUE(*table_has_turboquant_sidecars(db(), "t"));
-  EXPECT_FALSE(util::path_exists(segment_turboquant_bin_path(db(), "t", "seg_00002.parquet")));
+  EXPECT_FALSE(has_sidecar(segment_turboquant_bin_path, "seg_00002.parquet"));
   auto snaps = load_turboquant_sidecars(db(), "t");
   ASSERT_TRUE(snaps.is_ok()) << snaps.message();
   ASSERT_EQ(snaps->size(), 1u);
@@ -154,7 +170,7 @@
   ScopedEnv codec("QUELMAR_VECTOR_CODEC", "turboquant_mse");
   ScopedEnv bits("QUELMAR_TURBOQUANT_BITS", "1");
   // This rebuild writes only the missing second file, with 1 bit raised to 2.
-  ASSERT_TRUE(rebuild_segment_sidecars_with_progress(db(), "t", false, true, false, false).is_ok());
+  ASSERT_TRUE(rebuild({.dense = true}).is_ok());
   snaps = load_turboquant_sidecars(db(), "t");
   ASSERT_EQ(snaps->size(), 2u);
   EXPECT_EQ((*snaps)[0].mse_bits, 4u);  // existing vector files are never rewritten
